When a rename template does not parse, two of the error messages leave the user guessing. A field word that differs from a valid one only in letter case or by a small typing slip, such as `{Name}` or `{tilte}`, is just called unknown, with no mention of the valid word. A width such as `0042` is refused with a message giving a range that 42 lies within. Please have the message suggest the likely field word, and state the digit limit for such zero-led widths. Which templates parse and where errors are reported must stay the same.

Both weak messages come from the parsing helpers. ParseField looks the word up by exact comparison, and when nothing matches and the word is not empty, it fails with "unknown field '" plus the word. ParseWidth computes one bool, digits, which covers three conditions at once: the text is not empty, has at most three characters, and consists of decimal digits. Any failure of that bool, and any value above MaxWidth, produces the same sentence about a number from 0 to 255.

The message matters because it is what the command line shows: the options code puts the character position from CharacterAt in front of fault.Message. A user who types `{Name}` reads "unknown field 'Name'" and learns nothing about matching being case-sensitive. A user who types `{n:0042}` reads that the width must be a number from 0 to 255, although 42 is such a number. The real reason, the limit of three characters, appears only in the source, not in the message.

For field words, I could accept any letter case instead of giving a hint. That would make templates parse that are refused now, which is a change of the template language and not of its diagnostics. I could also list the valid words in each unknown-field message, but that makes a long line and still leaves the user to find the slip. A suggestion for a close word is shorter and more direct. When no word is close, the message keeps its present text, because a far-fetched guess would be worse than none.

I count a word as close when it equals a table word with ASCII case ignored, or when one slip separates the two: a missing character, an extra one, a wrong one, or two neighbours swapped. Skipping the shared prefix first makes this a few comparisons of the remaining text, so a general edit-distance table is not needed. Platform::SameTextAscii and Platform::AsciiLower already exist in the included casemap header and ignore the process locale, so they suit words that are plain ASCII.

One-letter words need care. With a slip allowed, any single wrong letter would be close to `n`, so `{x}` would suggest `n` for no good reason. For those words I therefore accept only a case difference: `{N}` suggests `n`, while `{x}` gets no suggestion. An empty remainder must also be handled before any substr(1) call, since substr throws when the position is past the end. In that case the words are close exactly when at most one character is left over.

For widths, I separate the digit check from the length check, so the code can tell `0042` from `abc`. The extra wording is added only when the text is all digits, longer than three, and starts with a zero. For `1000` the range alone already explains the refusal, so its message stays as it is. The conversion loop still runs only for one to three digits, so the value is at most 999 and cannot overflow.

Some concrete values: `{tilte}` gives "unknown field 'tilte'" today and will give "unknown field 'tilte' (did you mean 'title'?)". After the common prefix `ti`, the remainders are `lte` and `tle`, which is a swap followed by an equal `e`. `{n:0042}` gives "the width must be a number from 0 to 255" today and will give "the width must be a number from 0 to 255 in at most 3 digits". Both errors keep their offsets, which are byte 1 for the field word and byte 3 for the width.

Tests should pin down the suggestion for a case difference and for each of the four slips, for instance `{Name}`, `{nam}`, `{names}`, `{tible}` and `{tilte}`. They should also check that `{x}` and a distant word get the plain message, that `0042` mentions the digit limit, and that `300`, `1000` and an empty width do not. The new wording follows the old text, so a check that looks for the old text within the message still holds, but a check for equality on one of the affected inputs would probably need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns a rename template into parts, and then turns each file into a new name from those parts.
  * ParseTemplate splits the text into literal runs and brace fields. It checks each field word
- * against a fixed table and records in the template which file facts its fields read.
+ * against a fixed table and records in the template which file facts its fields read. For a word
+ * that is not in the table but close to one that is, the parse error suggests the latter.
  * FormatTemplate then walks the parts for one file, taking field texts from the old name, the
  * row's running number or the file's facts, and fails as soon as a field has no value. RowNumber
  * gives that running number, and CharacterAt turns a parse error's byte offset into a character
@@ -87,15 +88,22 @@
 bool ParseWidth(std::string_view text, std::size_t offset, int& width, TTemplateError& error) {
   width = 0;
   // Only one to three decimal digits are accepted, so the value is at most 999 before the range
-  // check and cannot overflow. '0042' or an empty width fails here, and '300' fails the MaxWidth
+  // check and cannot overflow. '0042' or an empty width does not fit, and '300' fails the MaxWidth
   // check.
-  const bool digits = !text.empty() && text.size() <= 3 &&
-                      text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) {
+  constexpr std::size_t maxDigits = 3;
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool fits = digits && text.size() <= maxDigits;
+  if (fits) {
     for (const char c : text) width = width * 10 + (c - '0');
   }
-  if (!digits || width > MaxWidth)
-    return Fail(error, offset, "the width must be a number from 0 to " + std::to_string(MaxWidth));
+  if (!fits || width > MaxWidth) {
+    std::string message = "the width must be a number from 0 to " + std::to_string(MaxWidth);
+    // The value of '0042' is in range, so the range alone would not explain the refusal.
+    if (digits && !fits && text.front() == '0')
+      message += " in at most " + std::to_string(maxDigits) + " digits";
+    return Fail(error, offset, std::move(message));
+  }
   return true;
 }
 
@@ -117,6 +125,36 @@
   return true;
 }
 
+// True when at most one slip separates typed from the lower-case word: a character missing, extra
+// or wrong, or two neighbours swapped. ASCII case is ignored.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() &&
+         Platform::AsciiLower(typed[same]) == word[same])
+    ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  if (Platform::SameTextAscii(typed, word.substr(1)) ||
+      Platform::SameTextAscii(typed.substr(1), word) ||
+      Platform::SameTextAscii(typed.substr(1), word.substr(1)))
+    return true;
+  return typed.size() > 1 && word.size() > 1 && Platform::AsciiLower(typed[0]) == word[1] &&
+         Platform::AsciiLower(typed[1]) == word[0] &&
+         Platform::SameTextAscii(typed.substr(2), word.substr(2));
+}
+
+// The field word that typed probably means, or empty. Any letter is one slip away from a
+// one-letter word, so such a word is suggested only for a difference in case.
+std::string_view NearWord(std::string_view typed) {
+  for (const TFieldWord& candidate : FieldWords) {
+    const std::string_view word = candidate.Word;
+    if (Platform::SameTextAscii(typed, word) || (word.size() > 1 && OneSlipApart(typed, word)))
+      return word;
+  }
+  return {};
+}
+
 // Parses the text between braces, which starts at byte offset of the template.
 bool ParseField(std::string_view body, std::size_t offset, TTemplate& parsed,
                 TTemplateError& error) {
@@ -129,7 +167,10 @@
   }
   if (found == nullptr) {
     if (word.empty()) return Fail(error, offset, "a field has no name");
-    return Fail(error, offset, "unknown field '" + std::string(word) + "'");
+    std::string message = "unknown field '" + std::string(word) + "'";
+    const std::string_view meant = NearWord(word);
+    if (!meant.empty()) message += " (did you mean '" + std::string(meant) + "'?)";
+    return Fail(error, offset, std::move(message));
   }
   TTemplatePart part;
   part.Literal = false;
